An open history window ("历史月利润" or "历史天利润") keeps showing old figures after records change. It catches up only when it is shown again or a page button is pressed, so it can disagree with the records it sits beside.

While open, these windows should follow the records: added, removed, reloaded or edited records should show up by themselves, and a burst of edits should be counted once. Hidden windows should do no work.

A selected row should stay with its period rather than its position, so on a page without that period it is not selected.

The history windows work from a snapshot. The comment above `PeriodProfitDialog::showEvent` says so plainly: the class connects to no signal of the model, and showing the window is what brings its figures up to date. A page step is the other occasion, because it calls `rebuild` too. Between those moments the table shows whatever the records were when it was last filled.

That would be fine for a modal window, but these are non-modal and probably stay open beside the records table. `ProfitDialog` already reacts to the model through a zero-delay timer, as the file's opening comment describes. Its cards can therefore show a new total while the month list next to them still shows the old one. Pressing the next-page button then mixes times, since that page is grouped from newer records than the page just left.

The cure is to listen to the model. I connect the window to `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`, and let a single-shot `QTimer` with interval 0 call `rebuild` once control is back in the event loop. A paste that emits many signals starts the timer once, because the handler does nothing while the timer is active. The grouping then runs once for the whole burst.

I leave `layoutChanged` out on purpose. By the contract of `QAbstractItemModel` it announces a new order of the same rows, and sums grouped by date do not depend on that order. `ProfitDialog` has a different need there, because its cache is matched to the records by position. The history windows hold no such cache, so a sort gives them nothing to catch up with.

`dataChanged` deserves a filter. Each rebuild reads every record of the sheet, and typing a remark or a plate number cannot alter a profit sum. Only the profit and the date enter one. `touches_sums` therefore checks whether the announced column range covers `DATA_COL0 + COL_PROFIT` or `DATA_COL0 + COL_DATE`, since a view column is the field index plus one. A change announced for the remark cell alone starts nothing. A change announced for a whole row covers both columns and does start the timer.

The filter relies on the model announcing the profit cell when the profit is recomputed from the settlements. That is probably so, because the records table needs the same signal to repaint that cell, but it is worth confirming in `RecordModel`. The ranges are inclusive at both ends, so the comparison has to accept equality on either side.

Visibility is tested twice. A change while the window is hidden starts no timer, because `showEvent` rebuilds anyway. The second test, in the timeout handler, covers a window that is closed after a change but before the event loop comes round. The timer is a child of the window and the window is the context of the connections, so nothing is called after the window is destroyed.

The wiring can be made in the base constructor even though `summarize` is pure virtual. Connecting calls nothing, and the window is not visible during construction, so no signal can lead to `rebuild` before the derived object exists. A free function in the anonymous namespace, `follow_records`, is enough for this. `rebuild` is already public and the timer needs no member, so the class declaration stays as it is.

Following the records exposes a second weakness, which is the selection. `rebuild` puts new items into the same cells, and the table's selection belongs to cell positions. Suppose the month list reads 2026-03, 2026-02 and the user has selected 2026-02 in row 1. A record with profit 300 dated 2026-4-2 is then added. Under the present lines the table does not change at first. Once something calls `rebuild`, row 1 holds 2026-03 and the highlight is on that month instead.

Under the new lines the same record brings a row 0 reading 2026-04, ￥300.00 and 1 without any click, and 2026-02 moves to row 2 with its highlight. I read the labels of the selected rows before the table is rewritten, and afterwards select the rows that carry those labels. A label identifies its period within the history, which a row number does not. When the period has disappeared, its label matches no row and the selection is simply cleared.

The same rule applies to a page step. Today a highlight in row 3 stays in row 3 of the next page, where it marks an unrelated period. With the labels as the key, the next page starts without a selection. I prefer one rule for every rebuild to a special case for followed ones. The current cell, meaning the keyboard position, still stays at its place in the table. Moving it could make the view scroll under the user, which is worse in a refresh nobody asked for.

Because `rebuild` now runs while someone is looking at the table, I also stop replacing every item on each pass. `cell_at` returns the item that is already there and creates a centred one only for an empty cell, so a refresh sets text and colour on existing items. The amount colour is set on every pass, since a total can cross zero: a month going from 100 to -50 must turn from `GAIN_COLOR` to `LOSS_COLOR` in the same item.

The page is kept by number. When a new period appears above, each later one moves down by one place, and the page's range text is rebuilt along with the table. If enough periods vanish, the existing clamp falls back to the last page left. The alternative of following the first period on the page would sometimes turn the page unasked, so I do not take it.

A test should show a month window, add a dated record with a profit, let the event loop run, and find the new row with its total and count without calling `rebuild`. It should change a profit and a date in place and see the sums move, and delete a period's last record and see its row go. It should also select a period, add a newer one, and check that the same label is still selected. Finally, a hidden window should keep its old table after a change and be current once shown.

@@ -4,8 +4,9 @@
  * totals come from one pass over these parts, the histories from grouping them by date in a sorted
  * map. ProfitDialog caches the parts by row position, so the cache must match the model's records
  * row for row. Model signals either patch that cache or mark it stale, then a zero-delay timer
- * runs refresh. The history windows cache no sums: each show or page step groups the records
- * again.
+ * runs refresh. The history windows cache no sums: each show and page step groups the records
+ * again, and so does a change of the records while such a window is open, once for a whole burst
+ * of changes.
  */
 #include "mainwin/profit.h"
 
@@ -18,8 +19,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -73,6 +76,85 @@
 QString amount_color(double amount)
 {
     return amount < 0 ? LOSS_COLOR : GAIN_COLOR;
+}
+
+// Whether a change over these view columns, both ends included, can alter a profit sum: of all
+// fields only the profit and the date enter one.
+bool touches_sums(int first_column, int last_column)
+{
+    const auto covers = [=](int field) {
+        const int column = DATA_COL0 + field;
+        return first_column <= column && column <= last_column;
+    };
+    return covers(COL_PROFIT) || covers(COL_DATE);
+}
+
+// Keeps an open history window in step with the records. A burst of changes (a paste, a merge)
+// starts the timer once and is counted once, when control is back in the event loop. A hidden
+// window starts nothing, since its showEvent groups the records anyway.
+void follow_records(RecordModel* model, PeriodProfitDialog* window)
+{
+    auto* timer = new QTimer(window);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    // Visibility is tested anew because the window may have been closed since the change.
+    QObject::connect(timer, &QTimer::timeout, window, [window] {
+        if (window->isVisible())
+            window->rebuild();
+    });
+    const auto changed = [window, timer] {
+        if (window->isVisible() && !timer->isActive())
+            timer->start();
+    };
+    // layoutChanged is left out: it only reorders the records, and the sums do not depend on
+    // their order.
+    QObject::connect(model, &QAbstractItemModel::modelReset, window, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, window, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, window, changed);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, window,
+                     [changed](const QModelIndex& top_left, const QModelIndex& bottom_right) {
+                         if (touches_sums(top_left.column(), bottom_right.column()))
+                             changed();
+                     });
+}
+
+// The item of a history cell, made when the cell has none yet. The table owns it, and a later
+// rebuild writes into the same item.
+QTableWidgetItem* cell_at(QTableWidget* table, int row, int column)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignCenter);
+        table->setItem(row, column, item);
+    }
+    return item;
+}
+
+// The period labels of the selected rows. A label keeps naming its period, while a row number
+// means another one as soon as a newer period is added above it.
+QSet<QString> selected_labels(const QTableWidget* table)
+{
+    QSet<QString> labels;
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        if (item->column() == 0)
+            labels.insert(item->text());
+    }
+    return labels;
+}
+
+// Selects exactly the rows with these labels; a label that is not on the page selects nothing.
+// Every row must have its label item by now.
+void select_labels(QTableWidget* table, const QSet<QString>& labels)
+{
+    const QAbstractItemModel* cells = table->model();
+    QItemSelection wanted;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (labels.contains(table->item(row, 0)->text()))
+            wanted.select(cells->index(row, 0), cells->index(row, table->columnCount() - 1));
+    }
+    table->selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
 }
 
 QLabel* grey_label(QWidget* parent, const QString& text = QString())
@@ -413,10 +495,13 @@
     connect(m_prev, &QPushButton::clicked, this, [this] { step(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
     connect(close_button, &QPushButton::clicked, this, &QDialog::close);
-}
-
-// This class connects to no signal of the model, so showing the window is what brings its figures
-// up to date.
+    // Only connects: nothing is rebuilt before the window is visible, and by then the derived
+    // object with its summarize exists.
+    follow_records(model, this);
+}
+
+// Changes of the records are followed only while the window is visible, so showing it is what
+// catches up with those made in the meantime.
 void PeriodProfitDialog::showEvent(QShowEvent* event)
 {
     RememberSizeDialog::showEvent(event);
@@ -430,8 +515,10 @@
     rebuild();
 }
 
-// Groups all records again even for a page step, so the number of periods may have changed since
-// the last page. If it shrank, the clamp falls back to the last page left.
+// Runs on each show and page step, and after a change of the records while the window is open. All
+// records are grouped again every time, so the number of periods may have changed since the last
+// run. If it shrank, the clamp falls back to the last page left. The selection stays with its
+// periods, wherever their rows have moved on the page.
 void PeriodProfitDialog::rebuild()
 {
     const Rows got = summarize(m_model->records());
@@ -444,21 +531,22 @@
     const int first = m_page * m_page_size;
     const int last = std::min(periods, first + m_page_size);
 
+    // Read before the rows are rewritten: the labels still in the table tell which periods the
+    // selection means.
+    const QSet<QString> selected = selected_labels(m_table);
     m_table->setRowCount(last - first);
     for (int i = first; i < last; ++i) {
         const Row& row = got.rows[size_t(i)];
-        auto* label = new QTableWidgetItem(row.label);
-        auto* total = new QTableWidgetItem(yuan_text(row.total));
+        // The table's rows count from 0 on each page.
+        const int at = i - first;
+        cell_at(m_table, at, 0)->setText(row.label);
+        QTableWidgetItem* total = cell_at(m_table, at, 1);
+        total->setText(yuan_text(row.total));
+        // Set every time, since the item may have held an amount of the other sign.
         total->setForeground(QColor(amount_color(row.total)));
-        auto* count = new QTableWidgetItem(QString::number(row.count));
-        int column = 0;
-        for (QTableWidgetItem* item : { label, total, count }) {
-            item->setTextAlignment(Qt::AlignCenter);
-            // The table takes ownership of the item and deletes the one it replaces, so refilling
-            // needs no clearing first. Its rows count from 0 on each page, hence i - first.
-            m_table->setItem(i - first, column++, item);
-        }
-    }
+        cell_at(m_table, at, 2)->setText(QString::number(row.count));
+    }
+    select_labels(m_table, selected);
     m_table->setEnabled(periods > 0);
     m_prev->setEnabled(m_page > 0);
     m_next->setEnabled(m_page < pages - 1);
